The window placement tests say little about desktops where the work area does not begin at 0, 0. When CentreInside pushes a window back to the left or top edge, the expected coordinate is always 0, so a window sent to the desktop's origin instead of the work area's own corner would go unnoticed. The conversions between outer and client origins are checked for one positive position. Please cover work areas beside panels and screens to the right, to the left and above, as well as outer origins that are zero or negative, keeping the present checks.

The table for CentreInside has two rectangles per case, the one to centre on and the one to stay inside, but it hardly uses the second one's position. In the three cases that push a window to a left or top edge (the narrow area, the short area and the owner in the top left corner), that edge is at 0. The expected value 0 is therefore both the work area's edge and the desktop's origin, and the check cannot tell which of the two the function used.

The case named "offset area" looks as if it covers this, but it does not. Its area is 100, 50 to 1380, 1074 and its window is 450 x 324, which fits easily, so the answer 515, 400 comes from centring alone and no edge takes part. The vertical direction is the weakest. A function that replaced any negative y with 0, ignoring keepInside.top, would satisfy every row of the present table. Horizontally, the row with the area from -1281 to 0 would catch that simple form, but not one that compares with keepInside.left and then assigns 0.

One example shows the difference. Take an owner at 0, 0 to 100, 60, a work area of 64, 32 to 1280, 1024 and a 300 x 200 window. Centring gives -100, -70, and the right answer is 64, 32. A wrong clamp to the origin gives 0, 0. The nearest present row has the same owner and window with a work area that begins at 0, 0, and there both the right and the wrong function return 0, 0. With the new row the wrong one fails.

The far edges have a similar gap vertically. The one row that pulls a window up from the bottom has an area that begins at 0, so its bottom coordinate equals its height. On a screen of 1280, 100 to 2560, 1124, an owner at 2500, 1100 to 2600, 1160 centres the 300 x 200 window at 2400, 1030, and it has to come back to 2260, 924. Code that subtracted the window's height from the area's height, 1024, would give 824 for y. I also want screens to the left and above, where the right or bottom edge is 0 and the answer is negative, such as -300 or -200.

I add rows to the existing table rather than write a separate test, because the loop already prints the row's name on failure and these are more cases of the same rule. I considered a general check in the loop that a fitting window lies inside keepInside. It would add nothing to exact expected points, and it would need an exception for windows that are too big, so literal values are better.

The expected values have to follow from the documented rule and from what the present rows pin down. The declaration says that the window is moved as little as needed, and that the left and top edges win when it is too big. The row for a window one pixel too wide nevertheless expects 0 in an area that starts at 1, so a near fit depends on how the centre is rounded. I leave that row alone and make the new oversized windows clearly too big, by 50 pixels in width and 24 in height, so that centring lands before the edge. The new rows also use even sums and sizes, so no half pixel decides a result.

The origin conversions have the same blind spot in a milder form. Both frame tests start from the outer point 100, 200 and go no further. The frame's offset should not depend on where the window stands, yet nothing checks that for a window whose outer corner is at 0 or below it. A useful point at 96 dpi is -5, -20: the client area begins at 3, 11, so the sign changes on the way in and again on the way back.

For the scaled test I run the origin checks over a small list of points at each density. The list keeps 100, 200, so nothing checked today is lost, and it adds the corner itself, a point across it, and points on a screen to the left and on one above. At 192 dpi the offsets are 16 and 62, so -1280, 100 gives -1264, 162, and the way back must return the starting point. The size checks do not depend on position and stay outside the inner loop.

With two loops a failure would be hard to place from the density alone, so the inner loop gets its own SCOPED_TRACE with the outer origin. The string header is already used for the density trace, so no include is needed. I expect the whole set to pass with the functions as they are, since it only states their documented behaviour away from the origin.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The work area need not begin at 0, 0: panels move its left and top edges in, and a second
+// screen lies beside or above the first, with negative coordinates on the left and above. A
+// window is pushed to the edges of its own work area, not to those of the desktop.
 TEST(CentreInside, CentresOnOneAreaAndKeepsTheWindowInsideTheOther) {
     const struct {
         const char* what;
@@ -19,12 +22,25 @@
         {"narrow area: left edge on its left", {0, 0, 400, 1024}, {0, 0, 400, 1024}, 450, 324, {0, 350}},
         {"short area: top edge on its top", {0, 0, 1280, 300}, {0, 0, 1280, 300}, 450, 324, {415, 0}},
         {"offset area", {100, 50, 1380, 1074}, {100, 50, 1380, 1074}, 450, 324, {515, 400}},
+        {"narrow offset area: on its left edge", {100, 50, 500, 1074}, {100, 50, 500, 1074}, 450, 324, {100, 400}},
+        {"short offset area: on its top edge", {100, 50, 1380, 350}, {100, 50, 1380, 350}, 450, 324, {515, 50}},
         {"one pixel too wide: right edge on its right", {1, 0, 451, 1000}, {1, 0, 451, 1000}, 451, 324, {0, 338}},
         {"negative half truncated toward zero", {-1281, 0, 0, 1024}, {-1281, 0, 0, 1024}, 450, 324, {-865, 350}},
         {"centred on a small owner", {500, 400, 700, 500}, {0, 0, 1280, 1024}, 300, 100, {450, 400}},
         {"owner in the top left corner: pushed right and down", {0, 0, 100, 60}, {0, 0, 1280, 1024}, 300, 200, {0, 0}},
         {"owner past the right and bottom edges: pulled back", {1200, 1000, 1400, 1100}, {0, 0, 1280, 1024}, 300, 200,
          {980, 824}},
+        {"panels left and top: pushed clear of them", {0, 0, 100, 60}, {64, 32, 1280, 1024}, 300, 200, {64, 32}},
+        {"right screen, owner in its top left corner", {1280, 100, 1380, 160}, {1280, 100, 2560, 1124}, 300, 200,
+         {1280, 100}},
+        {"right screen, owner past its bottom right", {2500, 1100, 2600, 1160}, {1280, 100, 2560, 1124}, 300, 200,
+         {2260, 924}},
+        {"left screen, owner past its left edge", {-1300, 400, -1200, 500}, {-1280, 0, 0, 1024}, 300, 200,
+         {-1280, 350}},
+        {"left screen, owner past its right and bottom edges", {-80, 900, 120, 1000}, {-1280, 0, 0, 1024}, 300, 200,
+         {-300, 824}},
+        {"upper screen, owner at its top", {500, -1024, 700, -964}, {0, -1024, 1280, 0}, 300, 200, {450, -1024}},
+        {"upper screen, owner at its bottom", {500, -60, 700, 0}, {0, -1024, 1280, 0}, 300, 200, {450, -200}},
     };
     for (const auto& c : cases) {
         const ScreenPoint point = CentreInside(c.centreOn, c.keepInside, c.width, c.height);
@@ -46,10 +62,18 @@
     const ScreenPoint outer = OuterOrigin(client, 96);
     EXPECT_EQ(outer.x, 100);
     EXPECT_EQ(outer.y, 200);
+    // A window across the desktop's origin: its outer corner is negative, its client area's is not.
+    const ScreenPoint acrossClient = ClientOrigin({-5, -20}, 96);
+    EXPECT_EQ(acrossClient.x, 3);
+    EXPECT_EQ(acrossClient.y, 11);
+    const ScreenPoint acrossOuter = OuterOrigin(acrossClient, 96);
+    EXPECT_EQ(acrossOuter.x, -5);
+    EXPECT_EQ(acrossOuter.y, -20);
 }
 
 // The frame is scaled with the window: 8 and 23 pixels are 10 and 29 at 120 dpi, 16 and 46 at
 // 192, so 450 x 324 outside (563 x 405 at 120 dpi) leaves the window's scaled client area.
+// The client area begins equally far inside the frame wherever the window stands.
 TEST(WindowFrame, IsScaledWithTheWindow) {
     const struct {
         int dpi, outerWidth, outerHeight, clientWidth, clientHeight, left, top;
@@ -59,17 +83,23 @@
         {144, 675, 486, 651, 427, 12, 47},
         {192, 900, 648, 868, 570, 16, 62},
     };
+    // On the first screen, at its corner, across that corner, and on screens to the left and above.
+    const ScreenPoint origins[] = {{100, 200}, {0, 0}, {-5, -20}, {-1280, 100}, {100, -1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         EXPECT_EQ(ClientWidth(c.outerWidth, c.dpi), c.clientWidth);
         EXPECT_EQ(ClientHeight(c.outerHeight, c.dpi), c.clientHeight);
         EXPECT_EQ(OuterWidth(c.clientWidth, c.dpi), c.outerWidth);
         EXPECT_EQ(OuterHeight(c.clientHeight, c.dpi), c.outerHeight);
-        const ScreenPoint client = ClientOrigin({100, 200}, c.dpi);
-        EXPECT_EQ(client.x, 100 + c.left);
-        EXPECT_EQ(client.y, 200 + c.top);
-        EXPECT_EQ(OuterOrigin(client, c.dpi).x, 100);
-        EXPECT_EQ(OuterOrigin(client, c.dpi).y, 200);
+        for (const ScreenPoint& origin : origins) {
+            SCOPED_TRACE("outer origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+            const ScreenPoint client = ClientOrigin(origin, c.dpi);
+            EXPECT_EQ(client.x, origin.x + c.left);
+            EXPECT_EQ(client.y, origin.y + c.top);
+            const ScreenPoint outer = OuterOrigin(client, c.dpi);
+            EXPECT_EQ(outer.x, origin.x);
+            EXPECT_EQ(outer.y, origin.y);
+        }
     }
 }
 
